The loader test puts every class into one table, run by a single test. The first object that is wrongly built or refused ends that test, so the later rows go unchecked, and a dialog shown during any build is reported without saying which row caused it. Make each row report on its own, dialogs included, and let the class families run as separate tests. Also cover what the table misses: misplaced or wrongly filled sizer cells, a cell that holds a sizer, the remaining shared dialog attributes, and which child objects containers, notebooks and sizers keep.

EachClassBuildsItsItem walks one array of ClassCase rows and does everything inside the loop body. For each row it builds the object under a parent, compares kind, category, child limit and name, runs the row's check, and then repeats the build as a top-level object. The loop is easy to follow, but its failure behaviour is poor for a table of this length.

The main cause is the two ASSERT_EQ calls in that loop. An ASSERT returns from the function that contains it, and here that function is the whole test. If the SubPanel row, near the top, were refused by mistake, the dialog, control and sizer rows after it would not run. One regression would hide any others, and they would surface one at a time as each is fixed.

There is a second way out of the loop. As() throws std::runtime_error when the item has the wrong class, and the row checks call it freely. Nothing in the loop catches that exception, so it also ends the test. Moving the ASSERT calls into a helper is therefore not enough; the call to the row's check has to contain the exception as well.

The dialog check has the opposite weakness. It stands after the loop and asks once whether TakeShownDialogs() is empty. If a missing bitmap name were reported, the test would fail without naming the row, as the comment above the test admits. It is also skipped whenever an earlier ASSERT has already returned.

I move the loop body into the fixture as CheckClass, which calls CheckUnderParent and CheckAtTopLevel. Both are void functions, so the ASSERT macros are allowed there, and a failed one leaves only its own half. A row refused under a parent still gets its top-level build, and the next row still runs. CheckClass then takes the dialogs, and because TakeShownDialogs() empties the list, a dialog is charged to the row that showed it.

The row's check goes through RunCheck, which wraps the call in EXPECT_NO_THROW. A wrong class still fails the test, but it no longer prevents the remaining rows from running. The empty std::function has to be tested first, as it is today, because calling it would itself throw and would now be recorded as a failure for each accepted row with nullptr.

A value-parameterised test would be the other obvious route, with one GoogleTest case per row. I decide against it because each row would need a generated name, and several rows share a class name. It would also start and stop the loader for each row. Plain helpers give the same independence and leave the rows as they are written.

I do split the table by family: containers, single controls, lists with notebooks and selectors, and sizers, with the ControlLib row in a small test of its own. With GoogleTest's filter, a developer working on sizers can then run just those rows. The existing rows keep their values and checks. The name EachClassBuildsItsItem disappears, so the comments that mention it have to change too.

The trace needs more detail once refusals join the table. Today it is only c.className, so two rows for spacer would look alike in a failure. With the parent and the properties added, the row that puts a spacer into the panel reads "spacer for a panel: <size>8,9</size>", while the accepted one reads "spacer for a sizer: <size>8,9</size>". An inner trace separates the build inside a parent from the top-level one.

The refusals are worth adding because the present sizer rows show mostly accepted cells. The handlers are declared to accept a sizeritem only inside a sizer and with exactly one child object, and a spacer only inside a sizer and with no child object. Under the present rows, a sizeritem with one wxPanel child in sizer_ gives kind 10, but nothing tries two children. The new rows expect null for no child, for two children and for a cell placed in panel_, and null for a spacer in panel_ or with a child. One more accepted row holds a wxBoxSizer in a cell.

For dialogs, the present row gives a size of 400,300, a style and a centered value of 0. The new row covers the other shared attributes. A size of 400 alone must give wxSize(400, -1), because a missing number reads as -1. Help is the interesting one: a container keeps it as written, so 007 must stay "007", whereas controls are declared to turn digits into a number. The row also sets a position and a title, turns centering on, disables the dialog and hides it.

Which children survive is the last gap. CheckChildren builds an object around a mixture of children and compares the names that remain, in order, and it also checks the parent pointer and ownership of each one. For containers and notebooks, the mixture NoSuch, a panel, a spacer and a button must leave "CHILD,LAST": the first has no handler and the spacer is not inside a sizer. For the sizer classes, a filled cell, an empty cell, a loose button and a spacer must leave "FIRST,LAST".

The button in the sizer case matters because it is built successfully and still must not stay, since a sizer keeps just cells and spacers. The empty cell is a different case, because its handler refuses it before the sizer sees an item. I leave SubPanel out of the list, since it does not read its own child objects. I also leave out the wizard itself, because I would first have to check whether it treats children other than pages specially.

The expectations rest on the declared contracts of the handlers and on the existing rows, so no program code should have to change. What these tests should pin down is both sides of each rule: the cell that is accepted next to the ones that are refused, and the children that stay next to those that are dropped. With the rows independent of each other, a break in one of these rules shows up together with any others instead of hiding them.

@@ -45,7 +45,7 @@
 
 using gui::GuiItem;
 
-// The item as its class; a wrong class ends the test.
+// The item as its class; a wrong class ends the test, or only the row's check when a table row runs.
 template <class T>
 T& As(GuiItem* item) {
   // A null item takes the same path as a wrong class, because dynamic_cast returns null for both.
@@ -55,8 +55,8 @@
   return *typed;
 }
 
-// One row of the table in EachClassBuildsItsItem. A row drives two builds, one inside a parent and
-// one as a top-level object with a file name, and states what each must give.
+// One row of a class table, run by ItemClasses::CheckClass. A row drives two builds, one inside a
+// parent and one as a top-level object with a file name, and states what each must give.
 struct ClassCase {
   const char* className;
   // Pasted between the object tags without escaping, so it must be well-formed XML itself: an
@@ -92,8 +92,8 @@
     // write is recorded and construction goes on.
     EXPECT_TRUE(testzip::Write(archive, {{"red.png", PngBytes(wxColour(200, 30, 10))}}));
     util::RegisterDataFile(L"image", archive.wstring());
-    // Drops whatever was recorded up to here, so that the check for no dialogs at the end of
-    // EachClassBuildsItsItem concerns that test alone.
+    // Drops whatever was recorded up to here, so that the first check for no dialogs concerns the
+    // objects of this test alone.
     testsupport::TakeShownDialogs();
   }
   // Images and data files are registered outside the fixture object, so they must be undone here
@@ -126,6 +126,71 @@
     return std::unique_ptr<GuiItem>(gui::CreateItemFromNode(object.get(), parent));
   }
 
+  // Runs one table row: both builds, then the check that neither of them showed a dialog. A failed
+  // ASSERT leaves only the half it stands in, so the other half and the next rows still run.
+  void CheckClass(const ClassCase& c) {
+    // Several rows share a class name, so the parent and the properties are part of the trace.
+    SCOPED_TRACE(std::string(c.className) + (c.inSizer ? " for a sizer: " : " for a panel: ") + c.properties);
+    CheckUnderParent(c);
+    CheckAtTopLevel(c);
+    // An empty wizard bitmap is not looked up, and the bitmap names found nowhere are not reported.
+    // Taking the dialogs empties the list, so each row answers for its own.
+    EXPECT_TRUE(testsupport::TakeShownDialogs().empty()) << "building the object showed a dialog";
+  }
+
+  void CheckUnderParent(const ClassCase& c) {
+    SCOPED_TRACE("inside a parent");
+    std::unique_ptr<GuiItem> item = Build(c, wxString());
+    // Fails both when an object is wrongly refused and when one with kind 0 is built.
+    ASSERT_EQ(item != nullptr, c.kind != 0);
+    if (!item) return;
+    EXPECT_EQ(item->GetKind(), c.kind);
+    EXPECT_EQ(item->GetCategory(), c.category);
+    EXPECT_EQ(item->GetMaxChildren(), c.maxChildren);
+    EXPECT_EQ(item->GetName(), "ITEM_NAME");
+    RunCheck(c, item.get());
+  }
+
+  // A second, separate object is made from the same row. The file name selects the handler route
+  // in Build and is the value expected back from GetOwnResourceFile().
+  void CheckAtTopLevel(const ClassCase& c) {
+    SCOPED_TRACE("as a top-level object");
+    std::unique_ptr<GuiItem> top = Build(c, "top.xrc");
+    ASSERT_EQ(top != nullptr, c.topLevelKind != 0);
+    if (!top) return;
+    EXPECT_EQ(top->GetKind(), c.topLevelKind);
+    // The containers keep the file their object came from; wizard pages do not split it off.
+    const bool keepsFile = top->GetCategory() == gui::kCategoryContainer && top->GetKind() != gui::kKindWizardPage;
+    EXPECT_EQ(top->GetOwnResourceFile(), keepsFile ? "top.xrc" : "");
+    // Skipped when the class becomes another kind at top level. FlatButton, for example, is 39
+    // in a panel but 38 here, and its check expects flat button styles and pictures.
+    if (top->GetKind() == c.kind) RunCheck(c, top.get());
+  }
+
+  // Calling an empty std::function would throw, hence the test. An ASSERT inside a check returns
+  // from that check only, and the exception of As() is recorded here instead of ending the test.
+  static void RunCheck(const ClassCase& c, GuiItem* item) {
+    if (c.check) {
+      EXPECT_NO_THROW(c.check(item));
+    }
+  }
+
+  // Builds an object of the class around the given child objects and compares the names of those
+  // that stay, in order and joined by commas. Each one must be owned and know its parent.
+  void CheckChildren(const std::string& className, const std::string& children, const wxString& kept) {
+    SCOPED_TRACE(className);
+    Element object("<object class=\"" + className + "\" name=\"OUTER\">" + children + "</object>");
+    std::unique_ptr<GuiItem> item(gui::CreateItemFromNode(object.get(), &panel_));
+    ASSERT_NE(item, nullptr);
+    wxArrayString names;
+    for (GuiItem* child : item->GetChildren()) {
+      names.push_back(child->GetName());
+      EXPECT_EQ(child->GetParent(), item.get());
+      EXPECT_TRUE(item->OwnsChild(child));
+    }
+    EXPECT_EQ(wxJoin(names, ','), kept);
+  }
+
   // Declared before sizer_ because members are built in this order and sizer_ receives the address
   // of panel_. Destruction runs the other way, so the sizer goes first.
   gui::GuiContainerPanel panel_;
@@ -136,10 +201,9 @@
 // that it ignores them, as SubPanel does.
 const std::string kPanelChild = "<object class=\"wxPanel\" name=\"CHILD\"/>";
 
-// Runs the whole table in one test. Order matters little between rows, but the dialog check after
-// the loop covers all of them together, so a reported image name fails the test without saying
-// which row caused it.
-TEST_F(ItemClasses, EachClassBuildsItsItem) {
+// The class tables are split by family, so that one family can be run alone. The rows of a table
+// do not depend on each other: CheckClass reports each one by itself and goes on to the next.
+TEST_F(ItemClasses, ContainerClassesBuildTheirItems) {
   const int many = INT_MAX;
   const ClassCase cases[] = {
       {"wxPanel", "<hidden>1</hidden><bg>#102030</bg><title>T</title>" + kPanelChild, false, 1, 1, many, 1,
@@ -184,6 +248,23 @@
          EXPECT_FALSE(dialog.IsCentered());
          EXPECT_EQ(dialog.GetChildren().size(), 1u);
        }},
+      // The shared container attributes that the row above leaves out, and a size of one number.
+      {"wxDialog",
+       "<size>400</size><position>5,6</position><title>Set up</title><help>007</help><centered>1</centered>"
+       "<enabled>0</enabled><hidden>1</hidden>",
+       false, 3, 1, many, 3,
+       [](GuiItem* item) {
+         auto& dialog = As<gui::GuiContainer>(item);
+         // The missing height reads as -1, the wxWidgets default for that side.
+         EXPECT_EQ(dialog.GetSize(), wxSize(400, -1));
+         EXPECT_EQ(dialog.GetPosition(), wxPoint(5, 6));
+         EXPECT_EQ(dialog.GetTitle(), "Set up");
+         // Containers keep the help text as written; only controls turn 007 into 7.
+         EXPECT_EQ(dialog.GetHelp(), "007");
+         EXPECT_TRUE(dialog.IsCentered());
+         EXPECT_FALSE(dialog.IsEnabled());
+         EXPECT_TRUE(dialog.IsHidden());
+       }},
       {"PopupWindow", "", false, 4, 1, many, 4, nullptr},
       {"wxSashWindow", "<style>wxSW_3D</style>", false, 8, 1, many, 8,
        [](GuiItem* item) { EXPECT_EQ(As<gui::GuiContainer>(item).GetStyle(), 0xc0); }},
@@ -200,6 +281,13 @@
        [](GuiItem* item) { EXPECT_TRUE(As<gui::GuiContainerWizard>(item).GetBitmap().IsOk()); }},
       {"wxWizardPageSimple", kPanelChild, false, 6, 1, many, 6, nullptr},
       {"wxWizardPage", "", false, 6, 1, many, 6, nullptr},
+  };
+  for (const auto& c : cases) CheckClass(c);
+}
+
+// Windows, buttons, text boxes, static controls and toggles: controls without an entry list.
+TEST_F(ItemClasses, SingleControlClassesBuildTheirItems) {
+  const ClassCase cases[] = {
       {"unknown", "<style>wxALL</style>", false, 16, 4, 0, 16,
        [](GuiItem* item) { EXPECT_EQ(As<gui::GuiControl>(item).GetStyle(), 0xf0); }},
       {"wxWindow", "", false, 16, 4, 0, 16, nullptr},
@@ -281,6 +369,14 @@
       {"wxToggleButton", "", false, 29, 4, 0, 29,
        [](GuiItem* item) { EXPECT_EQ(As<gui::GuiControl>(item).GetValue(), "0"); }},
       {"FlatToggleButton", "", false, 30, 4, 0, 29, nullptr},
+  };
+  for (const auto& c : cases) CheckClass(c);
+}
+
+// Lists, notebooks, selectors and the remaining composite controls.
+TEST_F(ItemClasses, ListNotebookAndSelectorClassesBuildTheirItems) {
+  const int many = INT_MAX;
+  const ClassCase cases[] = {
       {"wxChoice", "<content><item>b</item><item>a</item><item>c</item></content>", false, 32, 4, 0, 32,
        [](GuiItem* item) { EXPECT_EQ(wxJoin(As<gui::GuiControlChoice>(item).GetEntries(), ','), "b,a,c"); }},
       {"wxComboBox", "<content>x|y</content><style>wxCB_READONLY</style>", false, 33, 4, 0, 33,
@@ -352,6 +448,14 @@
       {"RichTextCtrlToolbar", "<toolflags>bold|italic</toolflags><style>wxRE_READONLY</style>", false, 25, 4, 0, 0,
        [](GuiItem* item) { EXPECT_EQ(As<gui::GuiControlRichTextToolbar>(item).GetToolFlags(), "bold|italic"); }},
       {"Diary", "", false, 52, 4, 0, 52, nullptr},
+  };
+  for (const auto& c : cases) CheckClass(c);
+}
+
+// Sizers and their cells. None of them can be a top-level object.
+TEST_F(ItemClasses, SizerClassesBuildTheirItems) {
+  const int many = INT_MAX;
+  const ClassCase cases[] = {
       {"sizeritem", "<flag>wxALL|wxEXPAND</flag><border>4</border><option>1</option>" + kPanelChild, true, 10, 3, 1, 0,
        [](GuiItem* item) {
          auto& cell = As<gui::GuiSizerObj>(item);
@@ -364,6 +468,20 @@
        }},
       {"spacer", "<size>8,9</size>", true, 11, 3, 0, 0,
        [](GuiItem* item) { EXPECT_EQ(As<gui::GuiSizerObjSpacer>(item).GetSize(), wxSize(8, 9)); }},
+      // A cell can hold a nested sizer as well as a window.
+      {"sizeritem", "<object class=\"wxBoxSizer\" name=\"INNER\"/>", true, 10, 3, 1, 0,
+       [](GuiItem* item) {
+         ASSERT_EQ(item->GetChildren().size(), 1u);
+         EXPECT_EQ(item->GetChildren()[0]->GetKind(), gui::kKindBoxSizer);
+       }},
+      // A sizer item needs exactly one child object, so none and two are both refused.
+      {"sizeritem", "<border>4</border>", true, 0, 0, 0, 0, nullptr},
+      {"sizeritem", kPanelChild + kPanelChild, true, 0, 0, 0, 0, nullptr},
+      // A spacer takes no child object.
+      {"spacer", "<size>8,9</size>" + kPanelChild, true, 0, 0, 0, 0, nullptr},
+      // Both are refused in a panel, although the same objects are accepted in a sizer.
+      {"sizeritem", kPanelChild, false, 0, 0, 0, 0, nullptr},
+      {"spacer", "<size>8,9</size>", false, 0, 0, 0, 0, nullptr},
       {"wxBoxSizer", "<orient>wxVERTICAL</orient><label>L</label><hidden>1</hidden>", false, 12, 2, many, 0,
        [](GuiItem* item) {
          auto& box = As<gui::GuiSizerBoxSizer>(item);
@@ -407,40 +525,40 @@
          EXPECT_EQ(grid.GrowableCols(), (std::vector<int>{1, 2}));
          EXPECT_EQ(grid.GrowableRows(), (std::vector<int>{0}));
        }},
-      // No library is registered, so nothing is built.
-      {"ControlLib", "<control>Lib|Thing</control>", false, 0, 0, 0, 0, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.className);
-    std::unique_ptr<GuiItem> item = Build(c, wxString());
-    // Fails both when an object is wrongly refused and when one with kind 0 is built. Being an
-    // ASSERT, it ends the test, so the rows after a mismatch are not run.
-    ASSERT_EQ(item != nullptr, c.kind != 0);
-    if (item) {
-      EXPECT_EQ(item->GetKind(), c.kind);
-      EXPECT_EQ(item->GetCategory(), c.category);
-      EXPECT_EQ(item->GetMaxChildren(), c.maxChildren);
-      EXPECT_EQ(item->GetName(), "ITEM_NAME");
-      // Calling an empty std::function would throw, hence the test. An ASSERT inside a check
-      // returns from that check only, and the loop goes on.
-      if (c.check) c.check(item.get());
-    }
-    // A second, separate object is made from the same row. The file name selects the handler route
-    // in Build and is the value expected back from GetOwnResourceFile().
-    std::unique_ptr<GuiItem> top = Build(c, "top.xrc");
-    ASSERT_EQ(top != nullptr, c.topLevelKind != 0) << "as a top-level object";
-    if (top) {
-      EXPECT_EQ(top->GetKind(), c.topLevelKind);
-      // The containers keep the file their object came from; wizard pages do not split it off.
-      const bool keepsFile = top->GetCategory() == gui::kCategoryContainer && top->GetKind() != gui::kKindWizardPage;
-      EXPECT_EQ(top->GetOwnResourceFile(), keepsFile ? "top.xrc" : "");
-      // Skipped when the class becomes another kind at top level. FlatButton, for example, is 39
-      // in a panel but 38 here, and its check expects flat button styles and pictures.
-      if (c.check && top->GetKind() == c.kind) c.check(top.get());
-    }
-  }
-  // An empty wizard bitmap is not looked up, and the bitmap names found nowhere are not reported.
-  EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
+  for (const auto& c : cases) CheckClass(c);
+}
+
+// No library is registered, so nothing is built.
+TEST_F(ItemClasses, AControlLibObjectWithoutItsLibraryIsRefused) {
+  CheckClass({"ControlLib", "<control>Lib|Thing</control>", false, 0, 0, 0, 0, nullptr});
+}
+
+// Containers, notebooks and notebook pages take whatever child object builds an item.
+TEST_F(ItemClasses, ContainersAndNotebooksOwnTheChildrenThatAreBuilt) {
+  // NoSuch has no handler, and the spacer is refused because its parent is not a sizer. Both stand
+  // before a child that is built, so a reader that stopped at them would lose it.
+  const std::string children = "<object class=\"NoSuch\" name=\"LOST\"/>" + kPanelChild +
+                               "<object class=\"spacer\" name=\"LOOSE\"><size>8,9</size></object>"
+                               "<object class=\"wxButton\" name=\"LAST\"/>";
+  for (const char* className :
+       {"wxPanel", "wxScrolledWindow", "wxDialog", "wxWizardPageSimple", "wxNotebook", "notebookpage"}) {
+    CheckChildren(className, children, "CHILD,LAST");
+  }
+}
+
+// A sizer keeps sizer items and spacers and nothing else.
+TEST_F(ItemClasses, SizersKeepOnlyTheirCells) {
+  // The empty sizer item is refused by its own handler. The button is built, since its class
+  // accepts any parent, but it is not a cell and must not stay.
+  const std::string children = "<object class=\"sizeritem\" name=\"FIRST\">" + kPanelChild +
+                               "</object><object class=\"sizeritem\" name=\"EMPTY\"/>"
+                               "<object class=\"wxButton\" name=\"LOOSE\"/>"
+                               "<object class=\"spacer\" name=\"LAST\"><size>8,9</size></object>";
+  for (const char* className :
+       {"wxBoxSizer", "wxStaticBoxSizer", "wxGridSizer", "wxGridSizerProxy", "wxFlexGridSizer"}) {
+    CheckChildren(className, children, "FIRST,LAST");
+  }
 }
 
 // Reads the attributes shared by controls from two buttons: the first sets them all except the
